Some checks in the admin page tests can pass without proving anything. The tests that open straight on the panel look at the page as soon as the server has counted the second request of the opening load, before the page is sure to have its answer. An empty panel or an absent message may therefore just be the page's starting state. Make these checks look at the loaded page, and make the absence checks on a deleted round meaningful. Also cover rounds giving way to the empty text after a reload. Existing checks must stay.

The weak spot is the wait used by the tests that start with a stored admin token. They wait until `t.server().count(QStringLiteral("admin_requests")) == 1` and then examine the page. `count` reports recorded requests, and `FakeHttpServer` records a request as it arrives. The condition therefore says that the page has asked for the requests, not that it has received them.

Server and page share one event loop, so `waitUntil` can return between the moment the request is recorded and the moment the page has processed the answer. How often that happens depends on how events are batched. A test should not depend on that, particularly when the wrong order makes it pass rather than fail.

The empty-archive case suffers most. After the wait it checks that `noRounds` and `noRequests` are shown and that `messageSection` is not. A panel that has loaded nothing has no rounds, no requests and no message, so it probably looks the same. The comment there says that a missing list is no failure, yet a failure raised while processing the last answer could appear after the final check.

A concrete sequence makes this clear. The archive is answered, the request for `admin_requests` arrives, and the count goes from 0 to 1. Under the present lines the wait ends there, and the three checks may run against a page that still awaits its second answer. If handling that answer then produced a message, the test would already be over. With the new wait, the same count of 1 is only the first half: the answer has to be processed before the checks run, so such a message would be on the page and would fail the test.

`TestContext::settle()` fits the second half. It waits until a "health" request through the app's own client has been answered, and its documentation says that a request started by a screen before it has its turn first. After that I call `screen.settle()`, so that pending bindings run before anything is examined. A fixed pause would be simpler, but it would only make the race rarer. Waiting for `noRounds` to show would be worse, because that text may be there from the beginning.

Two tests need this sequence, so I put it into one helper, `openingLoadTaken`, beside the existing helpers in the anonymous namespace. It returns a bool, as the harness functions do, and the tests wrap it in `QVERIFY`. It has one restriction: no answer should be held when it is called, since the load could not finish. I state that in its comment.

The test for the running action needs more care. Its present check that `busyIndicator` is hidden comes right after the count, so it may well examine the page while the opening load is still running. That is a useful thing to check, because the comment says this load does not touch busy. If I only moved the check behind the new wait, I would lose it.

So I make both moments explicit. The first answer for `admin_requests` is held through `once`, and the test waits for `heldCount()` to be 1. At that point the load is certainly unfinished, and the indicator must be hidden. Then the answer is released, the helper waits for the page to process it, and the indicator must still be hidden. The standing answer for `admin_requests` remains in place for the reload after the delete action.

The same test says that busy ends after the action and its reload are both done, but it only compares the message, which by its own comment was set before the reload. An indicator that went out too early would not be noticed. Comparing the number of `admin_archive` requests closes that gap: it is 1 after the opening load and must be 2 once the indicator has gone.

The absence checks in the login test have a different weakness with the same effect. `isShown` returns false for an object that does not exist, without failing the test. `!isShown("extend_4")` would therefore hold just as well if the buttons had been given another object name. The present lines pass in that situation. Checking that `extend_5` is shown makes the test fail there, and checking that `roundDeleted_5` is not shown keeps the deleted mark tied to the deleted round. With a request row present, `noRequests` should be hidden as well, just as `noRounds` already is.

For the same reason I check `messageText` next to `messageSection` in the empty case. The action test reads `messageText` by name through `text`, which fails for a missing object, so that name is known to exist. The text probably sits inside the section, so both should be hidden when there is no message. The existing check on `messageSection` stays as it is.

Even with a correct wait, an empty text that was perhaps there from the start is modest evidence. A new test therefore makes the page go through a visible change. The opening load delivers round 5 and holds the answer with the requests. While it is held, `round_5` must not be shown, which relies on the page showing its rows only after both answers; the login test probably depends on the same order. After the release, `round_5` appears with `noRequests` shown and `noRounds` hidden.

Then the test taps `deleteButton`, and the reload after the action receives an empty archive. The round count goes from one to zero, so `round_5` has to disappear and `noRounds` has to appear. Neither can be mistaken for the starting state, because the test has just seen the opposite. The second `admin_archive` request confirms that the change came from a reload. I use `once` for the first archive and `on` for the later ones, because the server prefers the queued answer and uses it only once.

All of this concerns the tests alone, and the expectations follow behaviour that the existing checks and comments already describe. I am not adding a case in which the opening load fails. What the page says then would have to be checked in the model first, and guessing a message text here would be wrong. Logging out during a reload is likewise a separate question that I leave alone.

@@ -29,6 +29,21 @@
 QJsonObject round(qint64 id, qint64 secondsLeft, bool deleted)
 {
     return {{"id", id}, {"token", "tok"}, {"seconds_left", secondsLeft}, {"deleted", deleted}, {"count", 1}};
+}
+
+// Waits until the page has taken both answers of its opening load. The server counts a request when
+// it arrives, which is before the page has its answer, so the count alone would end the wait too
+// early. No answer may be held at this point, or the load could not finish.
+bool openingLoadTaken(TestContext& t, ScreenHarness& screen)
+{
+    // The requests are fetched second, so this count shows that the load has got through the archive.
+    if (!screen.waitUntil([&] { return t.server().count(QStringLiteral("admin_requests")) == 1; }))
+        return false;
+    // A request sent now is answered after the one the page is still waiting for.
+    t.settle();
+    // Lets the bindings follow what the answer changed.
+    screen.settle();
+    return true;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
         QVERIFY(!screen.isShown(QStringLiteral("extend_4")));
         QVERIFY(screen.isShown(QStringLiteral("request_1")));
         QVERIFY(!screen.isShown(QStringLiteral("noRounds")));
+        QVERIFY(!screen.isShown(QStringLiteral("noRequests")));
+        // An object that does not exist counts as not shown. Round 5 has the button that round 4
+        // lacks, so the check on round 4 cannot pass merely because the name is wrong.
+        QVERIFY(screen.isShown(QStringLiteral("extend_5")));
+        QVERIFY(!screen.isShown(QStringLiteral("roundDeleted_5")));
 
         QVERIFY(screen.tap(QStringLiteral("requestExtend_1")));
         QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("messageText")); }));
@@ -107,6 +127,11 @@
         t.context().tokens().save(TokenKind::admin, QStringLiteral("A"));
         t.server().on(QStringLiteral("admin_archive"), TestContext::answer({{"groups", QJsonArray()}}));
         t.server().on(QStringLiteral("admin_requests"), TestContext::answer({{"requests", QJsonArray()}}));
+        // The first answer with the requests is held as well, so the page can be examined while
+        // the opening load is certainly still running.
+        ScriptedResponse heldRequests = TestContext::answer({{"requests", QJsonArray()}});
+        heldRequests.hold = true;
+        t.server().once(QStringLiteral("admin_requests"), heldRequests);
         ScriptedResponse held = TestContext::answer({{"ok", true}});
         // The held answer keeps the action in flight until releaseHeld(), so the state in between
         // can be examined without racing the server.
@@ -114,10 +139,15 @@
         t.server().on(QStringLiteral("admin_delete_group"), held);
         ScreenHarness screen;
         QVERIFY(screen.load(adminPage, withContext(t)));
-        // The requests are fetched second, so this count shows that the opening load has got
-        // through the archive. That load does not touch busy, hence no indicator.
-        QVERIFY(screen.waitUntil([&] { return t.server().count(QStringLiteral("admin_requests")) == 1; }));
+        // The requests are fetched second, so with their answer held the opening load has got
+        // through the archive and is not done yet. That load does not touch busy, hence no
+        // indicator, neither while it runs nor after it.
+        QVERIFY(screen.waitUntil([&] { return t.server().heldCount() == 1; }));
         QVERIFY(!screen.isShown(QStringLiteral("busyIndicator")));
+        t.server().releaseHeld();
+        QVERIFY(openingLoadTaken(t, screen));
+        QVERIFY(!screen.isShown(QStringLiteral("busyIndicator")));
+        QCOMPARE(t.server().count(QStringLiteral("admin_archive")), 1);
         QVERIFY(screen.tap(QStringLiteral("deleteButton")));
         QVERIFY(screen.waitUntil([&] { return t.server().heldCount() == 1; }));
         QVERIFY(screen.isShown(QStringLiteral("busyIndicator")));
@@ -130,6 +160,8 @@
         // reload, so it is already there to compare.
         QVERIFY(screen.waitUntil([&] { return !screen.isShown(QStringLiteral("busyIndicator")); }));
         QCOMPARE(screen.text(QStringLiteral("messageText")), QStringLiteral("Fotos der aktuellen Runde gelöscht."));
+        // The second archive request is the reload's: the indicator did not go out before it.
+        QCOMPARE(t.server().count(QStringLiteral("admin_archive")), 2);
     }
 
     void anEmptyArchiveSaysSo()
@@ -141,11 +173,46 @@
         t.server().on(QStringLiteral("admin_requests"), TestContext::answer({{"requests", QJsonArray()}}));
         ScreenHarness screen;
         QVERIFY(screen.load(adminPage, withContext(t)));
-        QVERIFY(screen.waitUntil([&] { return t.server().count(QStringLiteral("admin_requests")) == 1; }));
+        // A page that has loaded nothing yet may look just as empty, so the checks have to wait
+        // for the answers and not only for the requests.
+        QVERIFY(openingLoadTaken(t, screen));
         QVERIFY(screen.isShown(QStringLiteral("noRounds")));
         QVERIFY(screen.isShown(QStringLiteral("noRequests")));
         // A missing list is no failure, so the page shows its empty texts and no message.
         QVERIFY(!screen.isShown(QStringLiteral("messageSection")));
+        QVERIFY(!screen.isShown(QStringLiteral("messageText")));
+    }
+
+    void aReloadReplacesTheRoundsByTheEmptyText()
+    {
+        TestContext t;
+        t.context().tokens().save(TokenKind::admin, QStringLiteral("A"));
+        // The opening load gets one round, every later load an empty archive.
+        t.server().once(QStringLiteral("admin_archive"),
+                        TestContext::answer({{"groups", QJsonArray{round(5, 125, false)}}}));
+        t.server().on(QStringLiteral("admin_archive"), TestContext::answer({{"groups", QJsonArray()}}));
+        ScriptedResponse heldRequests = TestContext::answer({{"requests", QJsonArray()}});
+        heldRequests.hold = true;
+        t.server().once(QStringLiteral("admin_requests"), heldRequests);
+        t.server().on(QStringLiteral("admin_requests"), TestContext::answer({{"requests", QJsonArray()}}));
+        t.server().on(QStringLiteral("admin_delete_group"), TestContext::answer({{"ok", true}}));
+        ScreenHarness screen;
+        QVERIFY(screen.load(adminPage, withContext(t)));
+        // The archive has been answered, but the rows wait for the requests too.
+        QVERIFY(screen.waitUntil([&] { return t.server().heldCount() == 1; }));
+        QVERIFY(!screen.isShown(QStringLiteral("round_5")));
+        t.server().releaseHeld();
+        QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("round_5")); }));
+        // Each list has its own empty text: here only the requests are empty.
+        QVERIFY(!screen.isShown(QStringLiteral("noRounds")));
+        QVERIFY(screen.isShown(QStringLiteral("noRequests")));
+
+        // The reload after the action brings the empty archive. The round was there before, so
+        // the empty text cannot be left over from the page's start.
+        QVERIFY(screen.tap(QStringLiteral("deleteButton")));
+        QVERIFY(screen.waitUntil([&] { return !screen.isShown(QStringLiteral("round_5")); }));
+        QVERIFY(screen.waitUntil([&] { return screen.isShown(QStringLiteral("noRounds")); }));
+        QCOMPARE(t.server().count(QStringLiteral("admin_archive")), 2);
     }
 };
 
